The editor's tests say little about an author who opens the system's Open dialog and then backs out. For a background, a button's picture and a button's link, no case checks that Cancel in the dialog leaves the old value in place. The background also lacks a case for declining the copy of a picture from another folder. For opening another menu, Cancel is tested, but not that the dialog really appeared or that earlier changes can still be undone. Please cover these outcomes, because a slip here would silently spoil an author's menu.

The need comes from what the tables can express. In the Browse tests for the image box and the link box, the `chosen` member of `Case` is a plain `std::string`, so each row has to name a file. The refusals they hold are the copy answered with `mb::kResultNo` and the other drive answered with `mb::kResultNo`. Both come after a file has been picked, and the simpler refusal, Cancel in the dialog itself, has no row.

The platform keeps these situations apart. `chooseFileToOpen` returns an optional string, and the test platform's `fileChoices` is a queue of optional strings in which an empty entry stands for Cancel. An editor that treated a missing path like an empty one could blank a picture name or a link, and these two tables would not notice it.

I therefore make `chosen` a `std::optional<std::string>` in both tables and write `std::nullopt` for Cancel. The existing rows keep their string literals, since a literal converts to the optional implicitly. The alternative is an empty string as a marker, but then each loop needs a branch to translate it, and an empty path is exactly what Cancel should not be confused with. Leaving the queue empty also means Cancel on this platform, yet a row that says so outright is easier to read. The type needs the `<optional>` header, which I include directly rather than rely on another header for it.

Take the image box as an example. Today the row "from another folder, not copied" picks `C:\art\staru.bmp`, answers No and expects `b0u.bmp`. The new row picks nothing, has the answer 0 because no copy question is due, and also expects `b0u.bmp` with an empty list of copied files. Both `menu.images[0]` and the picture shown in slot 0 are compared with that name, so the stored value and the preview are both covered.

That row alone could pass for the wrong reason. If Browse never opened the dialog, the button would keep `b0u.bmp` just the same. For this reason I also expect one `chooseFileToOpen` call after the click, and this applies to each row of the image table. In the link table the new row expects `/b0.txt`, the same value that the declined other drive leaves behind. I believe that loop already requires a single dialog call, so it should need no further check.

The background gets a test of its own with two rows, Cancel and a declined copy. I prefer this to widening the existing test, which follows a successful copy through to a preview 320 pixels wide. A shared table would have to make most of those checks conditional. The new test has one outcome for both rows: `Text1` still says `logo.bmp`, the preview still shows `logo.bmp`, `sky.bmp` does not appear in the menu's folder, and `Dirty` is false. The last of these matters because a spurious unsaved state would bring up a question on exit that the author has done nothing to cause.

The two background rows differ in whether a question is asked. After Cancel there is no picture to copy, so the list of message boxes must be empty. After `C:\art\sky.bmp` is chosen the copy question must appear, so the list must not be empty. Comparing `messageBoxes().empty()` with `c.answer == 0` states both in one line. It also avoids fixing the exact number of boxes after a refusal, which is not what this test is about.

In the test for opening another menu, the end already answers No to the question about unsaved work and finds the gap at 3 with `Dirty` true. Those checks would also pass if the command stopped before it reached the dialog. I add that the dialog was shown once, that `Text5` still names `autoother.ini`, and that `Undo()` succeeds and brings the gap back to 12. The count of one relies on the recorded calls having been cleared earlier in the test and on the cancelled question opening no dialog, which I take to be the case there.

The undo check is the sharpest of these. Reading a file starts the history anew, so a command that reset the history before the author had chosen anything would leave the gap at 3 and still lose the way back. With the new lines, `Undo()` would return false in that situation and the test would fail. I put this check after the existing ones, because undoing changes the gap they compare.

I leave some things out on purpose. I do not check `Dirty` after a cancelled Browse in the two slot tests, since a click on a slot also goes through the other input box and the stored values are the clearer evidence there. I do not check the wording of the copy question either. The expected results follow from how the editor's header describes these commands, namely that choosing a picture gives nothing when the author cancels or declines, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,39 @@
   EXPECT_EQ(rig.previewWidthPx(), 320);
 }
 
+TEST(EditorCommands, ABackgroundNotTakenLeavesTheMenuAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> chosen;  // nothing: Cancel in the dialog
+    int answer;                         // to the copy question; 0: none asked
+  };
+  const std::vector<Case> cases = {
+      {"the dialog cancelled", std::nullopt, 0},
+      {"the copy declined", "C:\\art\\sky.bmp", mb::kResultNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    start(rig);
+    rig.sys.addFile("C:\\art\\sky.bmp", kav::testing::makeBmp(320, 240));
+    rig.sys.fileChoices = {c.chosen};
+    if (c.answer != 0) rig.sys.messageBoxAnswers = {c.answer};
+    rig.form->ChooseBackground();
+    EXPECT_EQ(rig.sys.callsOf("chooseFileToOpen").size(), 1u);
+    // Without a chosen picture there is nothing to copy, hence no question about it.
+    EXPECT_EQ(rig.messageBoxes().empty(), c.answer == 0);
+    EXPECT_FALSE(rig.sys.fileExists(Rig::path("sky.bmp")));
+    // The field and the preview keep the picture of start(), and there is nothing to save.
+    EXPECT_EQ(rig.form->Text1.text(), "logo.bmp");
+    EXPECT_EQ(rig.background(), "logo.bmp");
+    EXPECT_FALSE(rig.form->Dirty);
+  }
+}
+
 TEST(EditorCommands, BrowseInTheImageBoxTakesAPictureWithItsHoverAndPressedPictures) {
   struct Case {
     const char* what;
-    std::string chosen;
+    std::optional<std::string> chosen;  // nothing: Cancel in the dialog
     int answer;  // to the copy question; 0: none asked
     std::string stored;
     std::vector<std::string> copied;
@@ -189,6 +219,8 @@
       {"from another folder, copied", "C:\\art\\staru.bmp", mb::kResultYes, "staru.bmp",
        {"staru.bmp", "staro.bmp", "stard.bmp"}},
       {"from another folder, not copied", "C:\\art\\staru.bmp", mb::kResultNo, "b0u.bmp", {}},
+      // Cancel in the dialog keeps the button's picture too, without any question.
+      {"the dialog cancelled", std::nullopt, 0, "b0u.bmp", {}},
       // A PNG's hover and pressed pictures are PNGs (the bitmaps beside them are not its own).
       {"a PNG from another folder, copied", "C:\\art\\roundu.png", mb::kResultYes,
        "roundu.png", {"roundu.png", "roundo.png", "roundd.png"}},
@@ -215,6 +247,8 @@
     rig.slot(0).raiseClick();
     EXPECT_EQ(rig.form->menu.images[0], c.stored);
     EXPECT_EQ(rig.shows(0), c.stored);
+    // A picture that stayed proves something only when the dialog did come up.
+    EXPECT_EQ(rig.sys.callsOf("chooseFileToOpen").size(), 1u);
     for (const std::string& name : c.copied) {
       EXPECT_TRUE(rig.sys.fileExists(Rig::path(name))) << name;
     }
@@ -227,7 +261,7 @@
 TEST(EditorCommands, BrowseInTheLinkBoxGivesTheLaunchersLinkForms) {
   struct Case {
     const char* what;
-    std::string chosen;
+    std::optional<std::string> chosen;  // nothing: Cancel in the dialog
     std::vector<int> answers;  // message boxes: the other-drive question, then the note
     std::string stored;
   };
@@ -237,6 +271,8 @@
       {"elsewhere on the drive", "D:\\setup\\go.exe", {}, "\\setup\\go.exe"},
       {"another drive, insisted on", "C:\\tools\\x.exe", {mb::kResultYes}, "C:\\tools\\x.exe"},
       {"another drive, declined", "C:\\tools\\x.exe", {mb::kResultNo}, "/b0.txt"},
+      // Cancel in the dialog leaves the link alone as well.
+      {"the dialog cancelled", std::nullopt, {}, "/b0.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +439,13 @@
   rig.form->OpenMenu();
   EXPECT_EQ(rig.form->menu.gap, 3);
   EXPECT_TRUE(rig.form->Dirty);
+  // The dialog did come up this time, and its Cancel left the same file open.
+  EXPECT_EQ(rig.sys.callsOf("chooseFileToOpen").size(), 1u);
+  EXPECT_EQ(rig.form->Text5.text(), "autoother.ini");
+  // The history is still there as well: only a file that is read starts it anew. Undo comes last,
+  // since it takes back the gap checked above.
+  EXPECT_TRUE(rig.form->Undo());
+  EXPECT_EQ(rig.form->menu.gap, 12);
 }
 
 }  // namespace
